The benchmarks of the kept simulation view miss part of what a user triggers and report only time. In the tool-move benchmark the line or block moves, but the mouse position given to the frame stays at one client point, so the cross-hair never moves. Its first measured move also pays for the first whole frame. No benchmark measures a plain pointer move or the row marks blinking over a view at rest. Please measure these cases realistically, and have every kept-view benchmark also report how many cells it rendered per paint, since times alone are hard to trust on a loaded machine.

The tool-move benchmark says that the line tool or a lifted block follows the pointer across the view. The loop does call image.MouseMove with a new cell on each pass, so the image side is right. The frame input, however, always carries cursorX 700 and cursorY 500. The view draws the cross-hair from those two values, so the benchmark models a hand that drags a block while its mouse stands still.

That matters because ViewKeptFrame draws the selection and the cross-hair over a copy of the cell layer and restores the places where it drew the last time. With a fixed cursor, the places to restore for the cross-hair are the same on every present. A real drag leaves one cross-hair behind and draws another elsewhere, and that is the case whose cost should be known.

The second flaw is in the same loop. The step benchmark calls kept.Present(input()) before its loop, so its first measured step starts from a kept frame. The tool benchmark has no such call. Its first iteration therefore meets an empty ViewKeptFrame and has to render the layer whole. Spread over many iterations the error in time is small, but it is still wrong, and it would distort a count of rendered cells far more visibly than it distorts a time.

The count is the third need. ViewKeptFrame already offers RenderedCells(), described as the count that shows what a change cost, and no kept-view benchmark reads it. Time on a busy machine moves for reasons unrelated to the code, and the minimum statistic only softens that. If a change made the view render twice as many cells per step, the count would show it even when the times are noisy.

I report the count as a benchmark counter with kAvgIterations, because each iteration in these loops presents one frame. The library then divides the total by the number of iterations. If 1000 iterations render 240000 cells, the column shows 240. I take RenderedCells() after the warm-up present and subtract it at the end, so the first whole frame does not enter the average. Reporting the raw total would be useless, since the library chooses the iteration count by time and the totals of two runs could not be compared.

The average still has a small dependence on the iteration count. The step benchmark starts again at row 1 after going through the rows, and that jump renders more than an ordinary step. The tool benchmark jumps back by 59 needles after each run of 60 moves. These jumps are part of the existing workloads and I leave them alone, so the counter should be read as an average and not compared to the last digit.

For the cursor, I derive the client point from the cell that the tool is moved to. A column starts at (needle - 1) * cell in the enlarged image, and adding half a cell gives its middle. Machine row 1 is the bottom row while pixels count from the top, so the vertical part uses view.rows - pointer.row. Subtracting scrollX and scrollY turns the image position into a client position. ViewGeometry only declares the opposite conversion, CellFromPoint, so the benchmark has to do this small calculation itself.

Take the first move as an example, with a cell size of 16 and scrollX at 0. The anchor's needle is 10 and step is 0, so the tool goes to needle 30. Today the frame is told that the mouse is at x 700. With the derived point it is at 29 * 16 + 8, which is 472. The next move goes to needle 31 and the cursor to 488, where today it would still be 700. After 60 moves the row grows by 1, and the cursor's y becomes 16 pixels smaller, which is upwards, as it should be.

The alternative would be to move the mouse by pixels and ask CellFromPoint for the cell, which is closer to what a window does. It would also change the path that the tool takes, and so the workload of the line and the block. Keeping the present sequence of cells and letting the mouse follow it leaves the tool's part of the measurement as it is, so a difference in the results comes from the cross-hair and the warm-up alone.

A pointer moving with no tool in hand is probably the most frequent paint of all, and it deserves its own benchmark. The cursor starts at 700, 500 and moves by 7 and 5 pixels on each iteration, so the next points are 707, 505 and 714, 510. Each coordinate wraps at the client size: at a width of 1920, x 1918 is followed by 5. The steps are deliberately not a multiple of the cell size, so the pointer crosses cells at varying offsets. The kept frame promises that a pointer move renders no cell, so this benchmark should show a count of 0.

The blink is the other missing case. The step benchmark turns rows white only together with a scroll, so the cost of the blink timer over a view at rest is hidden inside the step. The new benchmark picks the row in the middle of the client area and the one above it, and alternates the white list between those two rows and an empty list. Both phases are measured, because turning rows back to their colours is a redraw just as much as whitening them. I choose the row through CellFromPoint, so that it is in sight at cell size 16 and at cell size 2.

I keep the step benchmark's loop as it is and add just the starting count and the report around it, so its times stay comparable with earlier runs. Times of the tool benchmark will not be strictly comparable, because it now does the cross-hair work it should have done before. The header comment has to mention the two new cases and explain the "cells" column. I set no time targets for the new cases, because I have no basis for a number yet.

As this is a benchmark, I would check it by running it rather than by a unit test. The pointer case should report 0 cells at both cell sizes. The blink count should be no more than about two rows of visible cells, though a renderer that also redraws neighbouring cells for the grid could go slightly higher, and that still has to be checked. The tool case should report far fewer cells per move than a whole frame holds. A pointer count above 0 would mean that the kept frame no longer keeps its promise.

@@ -2,8 +2,10 @@
 // 1040 client, grid and symbols at cell size 16): one whole frame drawn from scratch
 // (under 30 ms), and one step of the machine panel a row forward with the view kept
 // between paints (under 5 ms from the step to the presented frame); the line tool and a
-// lifted block following the pointer. Run with --benchmark_repetitions=20 for the
-// median and the minimum.
+// lifted block following the pointer; the pointer alone; the row marks blinking. The
+// benchmarks of the kept view also report "cells", the cells rendered per paint: what a
+// change costs apart from the machine's speed. Run with --benchmark_repetitions=20 for
+// the median and the minimum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
     return view;
 }
 
+// Reports the cells rendered since the count stood at `before`, averaged over the
+// iterations (one paint each).
+void ReportCells(benchmark::State& state, const stovik::ViewKeptFrame& kept, int64_t before) {
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(kept.RenderedCells() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_StovikViewFrame(benchmark::State& state) {
     const stovik::ViewImage image = LargeImage();
     const stovik::ViewGeometry view = FullScreen(static_cast<int>(state.range(0)));
@@ -56,6 +65,30 @@
     }
 }
 BENCHMARK(BM_StovikViewFrame)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// The mouse moves over a view at rest with no tool in hand: the cross-hair follows it
+// and no cell changes.
+void BM_StovikPointerMove(benchmark::State& state) {
+    const stovik::ViewImage image = LargeImage();
+    const stovik::ViewGeometry view = FullScreen(static_cast<int>(state.range(0)));
+    const draw::Raster symbols = stovik::MakeViewSymbolSheet();
+    stovik::ViewKeptFrame kept;
+    int x = 700;
+    int y = 500;
+    const auto input = [&] {
+        return stovik::ViewFrameInput{
+            .view = view, .image = image, .symbols = symbols, .cursorX = x, .cursorY = y};
+    };
+    kept.Present(input());
+    const int64_t before = kept.RenderedCells();
+    for (auto _ : state) {
+        x = (x + 7) % view.clientWidth;
+        y = (y + 5) % view.clientHeight;
+        benchmark::DoNotOptimize(kept.Present(input()));
+    }
+    ReportCells(state, kept, before);
+}
+BENCHMARK(BM_StovikPointerMove)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 // The machine panel steps one row forward: the marked rows move up a row, the view
 // follows them by a row, they blink white and the mouse rests over the view; the kept
@@ -72,6 +105,7 @@
             .view = view, .image = image, .symbols = symbols, .whiteRows = white, .cursorX = 700, .cursorY = 500};
     };
     kept.Present(input());
+    const int64_t before = kept.RenderedCells();
     for (auto _ : state) {
         row = row % (kRows - 1) + 1;
         if (row == 1) view.ShowBottom();
@@ -83,8 +117,33 @@
         white = {row, row + 1};
         benchmark::DoNotOptimize(kept.Present(input()));
     }
+    ReportCells(state, kept, before);
 }
 BENCHMARK(BM_StovikStepRow)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// The row marks blink over a view at rest: two rows in the middle of the client turn
+// white and back, one phase a paint.
+void BM_StovikBlink(benchmark::State& state) {
+    const stovik::ViewImage image = LargeImage();
+    const stovik::ViewGeometry view = FullScreen(static_cast<int>(state.range(0)));
+    const draw::Raster symbols = stovik::MakeViewSymbolSheet();
+    stovik::ViewKeptFrame kept;
+    const int row = view.CellFromPoint(0, view.clientHeight / 2).row;
+    std::vector<int> white;
+    const auto input = [&] {
+        return stovik::ViewFrameInput{
+            .view = view, .image = image, .symbols = symbols, .whiteRows = white, .cursorX = 700, .cursorY = 500};
+    };
+    kept.Present(input());
+    const int64_t before = kept.RenderedCells();
+    for (auto _ : state) {
+        if (white.empty()) white = {row, row + 1};
+        else white.clear();
+        benchmark::DoNotOptimize(kept.Present(input()));
+    }
+    ReportCells(state, kept, before);
+}
+BENCHMARK(BM_StovikBlink)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 // The line tool (0) or a lifted block of 40 × 30 cells (1) follows the pointer across
 // the view, one cell a move; each move's frame is presented.
@@ -95,6 +154,14 @@
     stovik::ViewKeptFrame kept;
     const int firstRow = view.CellFromPoint(0, view.clientHeight - 1).row;
     const stovik::CellPos anchor{10, firstRow + 20};
+    // The mouse rests on the middle of the cell that the tool has followed it to.
+    stovik::CellPos pointer = anchor;
+    const auto input = [&] {
+        return stovik::ViewFrameInput{
+            .view = view, .image = image, .symbols = symbols,
+            .cursorX = (pointer.needle - 1) * view.cell + view.cell / 2 - view.scrollX,
+            .cursorY = (view.rows - pointer.row) * view.cell + view.cell / 2 - view.scrollY};
+    };
     if (state.range(0) == 0) {
         image.SetTool(stovik::ViewTool::kLine);
         image.SetColour(5);
@@ -106,14 +173,16 @@
         image.LeftDown({anchor.needle + 39, anchor.row + 29});
         image.LeftDown(anchor);
     }
+    kept.Present(input());
+    const int64_t before = kept.RenderedCells();
     int step = 0;
     for (auto _ : state) {
-        const stovik::CellPos cell{anchor.needle + 20 + step % 60, anchor.row + (step / 60) % 20};
+        pointer = {anchor.needle + 20 + step % 60, anchor.row + (step / 60) % 20};
         ++step;
-        image.MouseMove(cell);
-        benchmark::DoNotOptimize(kept.Present(stovik::ViewFrameInput{
-            .view = view, .image = image, .symbols = symbols, .cursorX = 700, .cursorY = 500}));
+        image.MouseMove(pointer);
+        benchmark::DoNotOptimize(kept.Present(input()));
     }
+    ReportCells(state, kept, before);
 }
 BENCHMARK(BM_StovikToolMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
